When the save game reader refuses an input, the fuzz target checks the selection only by requiring the current level record to be non-null. It does not notice a changed selection, a forgotten billboard or a lost unlock notice. A refused input should leave the selection, the shown billboards and the queued unlock notices as they were. The target should stop when one of them changes, because a refusal must leave the player's profile untouched.

For a refused input the target makes two checks on the profile. `Stored(profile)` must equal `before`, and `profile.CurrentLevelRecord` must not be null. The comment above the second check already admits that `Stored` does not cover the selection, but a null test is a weak substitute. The header says that `ReadSaveGame` returning 0 leaves the profile untouched, and that promise also covers the selection indices, the theme and stage records, the billboard flags and the unlock notices. `Stored` does not include any of these.

Two faulty readers show the gap. Suppose the level index is 2 and the reader sets `CurrentLevelIndex` to -1 before refusing, but leaves the record pointer alone. Today the pointer is still non-null and the run returns 0. With a snapshot, the level index is 2 before and -1 after, so the run stops with "a refused input keeps the selection". Now suppose the reader clears `SawBIGB` before refusing. Today nothing compares it, while the snapshot holds 1 for the first billboard before the read and 0 after it, so that run stops as well.

I could add the billboards to `Stored` instead, but its result is also used to compare a written profile with the one read back. Values added there would become part of the round-trip rule, which is a different claim and would need its own look at how the file holds them. Record addresses could not go there at all, because two profiles never share records. A separate snapshot used only on the refusal path keeps the two rules apart. Its selection, billboards and notices are compared separately, so the message says which part changed.

The snapshot is only useful if there is something to lose. A fresh profile has all billboard flags at 0, so wiping them would change nothing. `FillProfile` therefore has to mark one billboard of each kind as shown and queue one notice, just as it already sets nonzero scores. The snapshot has to be taken where `before` is taken, after filling and before the read. Comparing the record addresses is at least as strict as the null test: `FillProfile` writes through `CurrentLevelRecord`, so the reference address is non-null and an equal address is non-null too. It also catches a reader that rebuilds the records at other addresses and selects among the new ones.

The accepted path keeps its checks, including the one that the old selection is dropped. The extra values in `FillProfile` should not matter there, since only `Stored` values are compared after a write, though replaying the seed corpus should confirm that. A useful test feeds an empty input, which should be refused, and expects a return value of 0. Beyond that, a reader deliberately broken to clear one billboard flag or one notice before refusing should abort with the matching message.

@@ -71,7 +71,32 @@
     profile.CurrentLevelRecord->BestScore = 4321;
     profile.TotalScore = 17;
     profile.MammothCount = 3;
+    // The same for what Stored leaves out: one billboard of each kind shown and one notice queued.
+    profile.SawBIGB[0] = 1;
+    profile.SawInfoBB[0] = 1;
+    profile.AddUnlockEvent(TUnlockEvent{0, 1, 0});
 }
+
+// The selection, the billboards shown and the unlock notices: Stored leaves them out, but a refused
+// input must keep them as well.
+struct TUnstoredState
+{
+    explicit TUnstoredState(const CUserInformation& profile)
+        : Indices{profile.CurrentThemeIndex, profile.CurrentStageIndex, profile.CurrentLevelIndex},
+          Records{profile.CurrentThemeRecord, profile.CurrentStageRecord, profile.CurrentLevelRecord},
+          Billboards(profile.SawBIGB, profile.SawBIGB + CUserInformation::kBigBillboards),
+          Notices(profile.GetUnlockEvents())
+    {
+        Billboards.insert(Billboards.end(), profile.SawInfoBB,
+                          profile.SawInfoBB + CUserInformation::kInfoBillboards);
+    }
+
+    std::vector<int> Indices;
+    // Addresses only, never dereferenced: a reader that rebuilt the records shows up here.
+    std::vector<const void*> Records;
+    std::vector<int> Billboards;
+    std::vector<TUnlockEvent> Notices;
+};
 
 } // namespace
 
@@ -87,9 +112,10 @@
     }
     CUserInformation profile;
     FillProfile(profile);
-    // Has to be taken after FillProfile and before the read, as it is the reference for a refused
-    // input.
+    // Both have to be taken after FillProfile and before the read, as they are the reference for a
+    // refused input.
     const std::vector<std::uint32_t> before = Stored(profile);
+    const TUnstoredState unstoredBefore(profile);
     const bool read = profile.ReadSaveGame(stream) == 1;
     // Checked in both directions: the reader may neither take an image the check rejects nor
     // refuse one it accepts.
@@ -97,8 +123,13 @@
     if (!read)
     {
         Require(Stored(profile) == before, "a refused input leaves the profile as it was");
-        // Stored does not cover the selection, so it needs a check of its own.
-        Require(profile.CurrentLevelRecord != nullptr, "a refused input keeps the selection");
+        // Stored does not cover these, so they need checks of their own. FillProfile selected a
+        // level, so equal records also mean that CurrentLevelRecord is not null.
+        const TUnstoredState unstored(profile);
+        Require(unstored.Indices == unstoredBefore.Indices && unstored.Records == unstoredBefore.Records,
+                "a refused input keeps the selection");
+        Require(unstored.Billboards == unstoredBefore.Billboards, "a refused input keeps the billboards shown");
+        Require(unstored.Notices == unstoredBefore.Notices, "a refused input keeps the unlock notices");
         return 0;
     }
     // After a successful read the caller has to select a level again before using
